In the positions kernels, several rules are written out more than once. The loop over the rows of a multi-index table stands in the gather helper, in `positions_of_rows` and in both branches of `add_positions_of_rows`. The step of Horner's rule stands twice, and so does storing a split position with its leading coordinate. `check_indices` compares index by index, although the shape header has a test meant for such loops. A correction to one copy can miss the others. State each of these rules once for this file, and keep all results, the storing order and the kernel signatures as they are.

I start from what is repeated. `gather_rows`, `positions_of_rows` and the second branch of `add_positions_of_rows` all open `with_axis_count`, loop over r from 0, and build `Row{table, r}` before they do the one thing that differs. The first branch of `add_positions_of_rows` has yet another row loop, which reads `sparsity(r, c)` directly and runs over the plain `m`.

Horner's rule is in a similar state. `continue_position` computes `index[d] + shape[d] * position` in wrapping 64-bit arithmetic, and `position_from_last_axis` spells out the same expression with `shape[d + 1]` and a descending d. The direction and the shift of the extents are real differences between the two. The arithmetic of one step is not, and it is the part where a wrong width or a forgotten wrap would do harm.

The third repetition is in `index_of_position_to_dest` and `index_of_position_to_res`. Their bodies are identical apart from the name of the output array: call `split_position`, then store the returned leading coordinate at index 0 if the shape has an axis. The kernels themselves have to stay separate, because `KERNEL` derives the argument order and the names in error messages from the parameter list. Their bodies have no such reason to be separate.

The row loop goes into a helper, `walk_rows`, which takes the table, the number of rows, the number of axes and a visitor. The visitor receives r, the row and `axes`. I pass `axes` on with its own type instead of converting it to `i64`, because `with_axis_count` supplies an `integral_constant` for one to four axes. With a generic lambda as visitor, the loops over the axes still see that constant, as they do in the three places that already use it.

The number of rows has to be a parameter of its own. `gather_rows` walks `midxs.rows` and `positions_of_rows` walks `sub.rows`, but `add_positions_of_rows` walks the `n` that its caller passes. If the helper took the row count from the table, a call with an `n` smaller than the number of rows in `sparsity` would suddenly write more of `sp`. The axis count is separate for the same reason, since `gather_rows` uses `n` and not the number of columns.

The branch on `overlap(sp, s)` needs the most care. It is tempting to fold both branches into one call of `scalar_position`, but that function sums first and leaves a single store for the end. When `sp` and the strides share memory, the store after each column changes a stride that is read next, and the kernel's comment calls this intended. So I keep both branches and share only the walk.

An example shows what must survive. Take one buffer holding 2, 5, 0, with `s` on its first two slots and `sp` on its last two, and let `sparsity` have the rows (1, 3) and (1, 1). For row 0, `sp[0]` goes from 5 to 7 after the first column. That slot is also `s[1]`, so the second column adds 3 * 7 and gives 28. Row 1 then goes from 0 to 2 and on to 30. The present lines leave 2, 28, 30, and the new branch performs the same loads and stores in the same order, so it leaves the same. A single sum per row would have given 22 for row 0.

For Horner's rule I add `horner_step(position, coordinate, extent)` and call it from both directions. I considered a single function with a direction and a shift as arguments, but the two loops are one line each, and such a function would be harder to read than both of them. The parameters stand in the order in which the present expression names the coordinate and the extent. That way a checked build should go on evaluating the two element accesses in the order it uses today, although the language does not fix that order for function arguments.

With `indexes` (1, 2, 3), `shape` (4, 5, 6), `n` = 3 and `init` = 3, the present loop computes 2 + 6 * 3 = 20 and then 1 + 5 * 20 = 101. The new loop passes the same operands through `horner_step` and returns 101 as well. With `n` of 1 or 0 the loop starts at d = -1 or -2, so nothing is read and `init` comes back unchanged, just as before.

The two whole-index kernels call `store_index_of_position`. It keeps the test on `shape.count`, because with no axes there is no slot 0 to write. It also keeps the leading coordinate unreduced: position 47 with shape (2, 3, 4) gives remainder 3 and quotient 11, then remainder 2 and quotient 3, so the stored index is (3, 2, 3) although the first extent is 2. `index_behind_leading` is a different matter, since it returns that coordinate and must not write `k[0]`. It therefore stays on `split_position` directly.

In `check_indices` the loop unites one `is_outside` result per element. The shape header has `sign_of_outside` for exactly this case, loops that test many indices, and its table check already uses it. Using it here too means that tables and one-dimensional index arrays are tested by the same expression. The accumulator then starts at 0, since it holds signs and no longer a flag, and the incoming `flag` is united with `outside < 0` at the end.

The boundary values hold. For an extent of 4, index 3 gives 3 | 0 = 3, which is not negative. Index 4 gives 4 | -1 = -1 and counts as outside, and index -1 is negative by itself. An extent of 0 or below is clamped inside that function, so index 0 gives 0 | -1 and is outside, as the present comparison also says. With an empty `idxs` the loop does not run, `shape[0]` is not read, and the result is `flag`.

I leave some similar-looking code alone. `check_rows` and `check_rows_of_stored` each consist of one call to a shared function, and another wrapper would save nothing. The early return for `m < 1` also stays, because without it the second branch would read and rewrite `sp[r]` for every row when there are no columns.

Tests should pin the results and not the structure. The overlapping buffer above matters most, together with the same table and a separate `sp`, and a call whose `n` is below the number of rows. I would add tables with four and with five columns, to cover both the constant and the plain axis count. Beyond that, the 101 and the (3, 2, 3) examples, an empty shape for the split, and `check_indices` with an incoming `flag` that is already set cover the remaining changed lines.

@@ -4,6 +4,10 @@
 // Tables hold a multi-index a row, one coordinate a column. Sums and products wrap around in 64 bits. No extent may be
 // 0 where a flat position is split.
 //
+// What several kernels have in common stands once, in the unnamed namespace: the walk over the rows of a table, the
+// step of Horner's rule, and the storing of a whole multi-index. Kernels differ in their parameters and in what they
+// do with a row.
+//
 // - n (count): the axes
 // - flag (flag): whether there is an index outside; one that comes in set stays so
 
@@ -13,22 +17,46 @@
 
 namespace fragments {
 namespace {
+
+// Calls visit(r, row, axes) for the rows 0 .. rows-1 of a table, ascending. `axes` is n, and a constant wherever
+// with_axis_count makes it one: a visitor takes it as `auto`, so that its loops over the axes are unrolled.
+template <class Visit>
+void walk_rows(CI32x2 table, i64 rows, i64 n, Visit visit)
+{
+  with_axis_count(n, [&](auto axes) {
+    for (i64 r = 0; r < rows; ++r) visit(r, Row{table, r}, axes);
+  });
+}
 
 // idxs[r] = nidxs[p] for every row r of midxs, p being its flat position over the first n axes.
 template <class T>
 void gather_rows(StridedArray<T> idxs, CI32x2 midxs, i32 n, std::type_identity_t<StridedArray<const T>> nidxs,
                  CI64 strides)
 {
-  with_axis_count(n, [&](auto axes) {
-    for (i64 r = 0; r < midxs.rows; ++r) idxs[r] = nidxs[scalar_position(Row{midxs, r}, strides, axes)];
+  walk_rows(midxs, midxs.rows, n, [&](i64 r, const auto& row, auto axes) {
+    idxs[r] = nidxs[scalar_position(row, strides, axes)];
   });
 }
 
-// Horner's rule over the coordinates lo .. hi-1.
+// Stores the whole multi-index of a flat position. The coordinate along axis 0 isn't reduced by its extent; a shape
+// without axes has none, and nothing is stored.
+void store_index_of_position(i64 pos, I32 index, CI32 shape)
+{
+  const i64 leading = split_position(pos, index, shape, shape.count);
+  if (shape.count > 0) index[0] = static_cast<i32>(leading);
+}
+
+// One step of Horner's rule, in wrapping 64 bits: coordinate + extent * position.
+i64 horner_step(i64 position, i32 coordinate, i32 extent)
+{
+  return wrapping_add<i64>(coordinate, wrapping_mul<i64>(extent, position));
+}
+
+// Horner's rule over the coordinates lo .. hi-1, ascending, each with the extent of its own axis.
 template <class Index>
 i64 continue_position(i64 position, const Index& index, CI32 shape, i64 lo, i64 hi)
 {
-  for (i64 d = lo; d < hi; ++d) position = wrapping_add<i64>(index[d], wrapping_mul<i64>(shape[d], position));
+  for (i64 d = lo; d < hi; ++d) position = horner_step(position, index[d], shape[d]);
   return position;
 }
 
@@ -88,9 +116,7 @@
 // - init (start): indexes[n-1]; with fewer than two coordinates it is the result, and nothing is read
 KERNEL((309, 310), (i64 init), position_from_last_axis, CI32 indexes, i64 init, i32 n, CI32 shape)
 {
-  for (i64 d = i64{n} - 2; d >= 0; --d) {
-    init = wrapping_add<i64>(indexes[d], wrapping_mul<i64>(shape[d + 1], init));
-  }
+  for (i64 d = i64{n} - 2; d >= 0; --d) init = horner_step(init, indexes[d], shape[d + 1]);
   return init;
 }
 
@@ -100,8 +126,8 @@
 // - inst_ (array; rows): the flat position of each row
 KERNEL((619), (), positions_of_rows, CI32 dims_, I64 inst_, CI32x2 sub)
 {
-  with_axis_count(sub.cols, [&](auto axes) {
-    for (i64 r = 0; r < sub.rows; ++r) inst_[r] = continue_position(0, Row{sub, r}, dims_, 0, axes);
+  walk_rows(sub, sub.rows, sub.cols, [&](i64 r, const auto& row, auto axes) {
+    inst_[r] = continue_position(0, row, dims_, 0, axes);
   });
 }
 
@@ -116,12 +142,12 @@
 {
   if (m < 1) return;
   if (overlap(sp, s)) {
-    for (i64 r = 0; r < n; ++r) {
-      for (i64 c = 0; c < m; ++c) sp[r] = wrapping_add(sp[r], wrapping_mul<i64>(sparsity(r, c), s[c]));
-    }
+    walk_rows(sparsity, n, m, [&](i64 r, const auto& row, auto axes) {
+      for (i64 c = 0; c < axes; ++c) sp[r] = wrapping_add(sp[r], wrapping_mul<i64>(row[c], s[c]));
+    });
   } else {
-    with_axis_count(m, [&](auto axes) {
-      for (i64 r = 0; r < n; ++r) sp[r] = scalar_position(Row{sparsity, r}, s, axes, sp[r]);
+    walk_rows(sparsity, n, m, [&](i64 r, const auto& row, auto axes) {
+      sp[r] = scalar_position(row, s, axes, sp[r]);
     });
   }
 }
@@ -131,8 +157,7 @@
 // - dest (array; axes): the multi-index
 KERNEL((270), (), index_of_position_to_dest, I32 dest, i64 pos, CI32 shape)
 {
-  const i64 leading = split_position(pos, dest, shape, shape.count);
-  if (shape.count > 0) dest[0] = static_cast<i32>(leading);
+  store_index_of_position(pos, dest, shape);
 }
 
 // The multi-index of a flat position. The coordinate along axis 0 isn't reduced by its extent.
@@ -140,8 +165,7 @@
 // - res (array; axes): the multi-index
 KERNEL((272), (), index_of_position_to_res, i64 pos, I32 res, CI32 shape)
 {
-  const i64 leading = split_position(pos, res, shape, shape.count);
-  if (shape.count > 0) res[0] = static_cast<i32>(leading);
+  store_index_of_position(pos, res, shape);
 }
 
 // The multi-index of a flat position but for the coordinate along axis 0, which is the result.
@@ -190,9 +214,9 @@
 // - idxs (array; elements): the indices
 KERNEL((179, 308), (bool flag), check_indices, CI32 idxs, bool flag, CI32 shape)
 {
-  i32 outside = flag;
-  for (i64 k = 0; k < idxs.count; ++k) outside |= is_outside(idxs[k], shape[0]);
-  return outside != 0;
+  i32 outside = 0;  // below 0 once an index lies outside
+  for (i64 k = 0; k < idxs.count; ++k) outside |= sign_of_outside(idxs[k], shape[0]);
+  return flag | (outside < 0);
 }
 
 }  // namespace fragments
